Setting a camera in the remote release should start from zero, but a request still waiting for the previous camera's answer carries on once the answer arrives. A late poll then raises the counters just reset, a late baseline replaces the list of known files, and a late mode switch refusal marks the new camera as unable to release. Late answers must leave the present camera's state alone. Start must also not set the poll timer when the camera was replaced or the page was left during its baseline. Each communication that began must still end, and a pressed shutter must still be let go.

Requests to the camera process events while they wait, so a click or a connection change can call `SetCamera` in the middle of one. `SetCamera` stops the timer, clears `m_running` and `m_requesting`, and resets the counters and the refused flag. It does nothing about the call that is still waiting further down the stack. When the answer arrives, that call resumes and finds the object alive.

The cause is that the shared flag answers just one question, namely whether the object still exists. `requestData` checks `*alive` after each of its two `Execute` calls, and both checks pass after a camera change, because only the destructor clears the flag. Everything below them then writes into `m_known`, `m_latest`, the counters and `m_lastTakeInfo`, which by now belong to another camera or to none.

Take a poll that waits while the camera is set to null. All counters are 0 and `m_known` is empty at that moment. The late answer brings a newest group of two files of 100 and 200 bytes. With the present lines, `m_known.Contains` finds neither, so `m_newFileCount` becomes 2, `m_newFileBytes` 300 and `m_newShotCount` 1, and the description is filled in although no camera is set. With the new lines the request returns false, and the counters stay at 0.

The late baseline is worse, because its damage lasts. Suppose camera A's baseline waits, camera B is set and started, and B's baseline notes P1010001.JPG and P1010001.ORF. Then A's answer arrives, and `m_known.AssignFrom(&list.Items, true)` clears B's entries and puts A's in their place. B's next poll counts 2 new files and 1 new shot that were on the card from the start, unless A happens to list identical entries. With the new lines A's answer is dropped, `m_known` keeps B's two files, and that poll counts 0.

My solution is to let `SetCamera` clear the flag as well and then put a fresh one into `m_alive`. Every call that copied the old flag sees false and gives up, while calls made afterwards copy the new one. The destructor keeps working as it does now: it clears the current flag, and any older flag is already false. No new member is needed, and the existing checks after a wait take on the wider meaning.

I considered comparing `m_camera` with the pointer the request started with. That misses the case where the same camera is set again, which also forgets everything counted. It would also add a second condition beside each existing check. A flag per camera setting covers both cases with one test.

The wider meaning does not suit `Start` and `TakePhoto`, however. Both emit a communication begin and owe an end for it, and the main window counts these events, so a begin without an end would probably leave the window busy. If they gave up on a cleared flag, a camera change during the wait would swallow the end. They therefore have to ask whether the object exists, whatever camera it serves. A `QPointer` to the object answers exactly that, since Qt clears it when the `QObject` is destroyed.

`TakePhoto` has a second reason. The press consists of `FirstSecondPush` followed by `SecondFirstRelease`, and a camera change may fall between them. The `release` reference still denotes the action of the camera that took the push, so the second half has to go there, as it does today. Stopping at a cleared flag would leave that shutter pressed.

In `Start` I copy the flag only after `startView` has run. `startView` is the caller's code and may itself set a camera. Today the baseline then reads that camera and polling follows, and this has to keep working. A flag copied at the top would already be cleared in that case, and polling would never begin. Before the copy I check the `QPointer`, because `startView` may also have destroyed the object.

After the baseline, `Start` sets the timer whenever the object is alive. If the camera was replaced during the wait, or `Leave` was called, `m_running` is false and yet `IsPolling` reports true, probably until the next tick 2000 ms later. The new lines do nothing there when the flag is cleared, because `SetCamera` has already reset the state and a nested `Start` may have set the timer for the new camera. With the flag intact but `m_running` false, they leave the timer off and still clear the description and emit `Changed`, as today.

In `requestData` I separate waiting from recording. A local helper, `readNewestFolder`, performs the two listings and the parsing and touches nothing but the list action and the flag. The method then checks the flag once, before it writes any result. This is the large part of the rewrite, and I think it is worth it: the rule that nothing is written for an outdated request now rests on a single place ahead of all the writes, instead of on checks spread through nested conditions. The counting and the description text keep their conditions and their order.

The early return leaves `m_requesting` alone, which is correct in both cases. If the object is gone, there is nothing to write. If the camera changed, `SetCamera` has already cleared it, and any request made since then has finished, because it ran nested inside the outer wait. `EnterShutterMode` needs no new logic, since its check already stands before the refused flag is compared. It still returns the old camera's answer, but it no longer sets `m_shutterModeRefused` for the new one.

Callers can notice three things. `RequestData` returns false instead of true when a camera was set during its wait, and it emits no `Changed` of its own then. `IsPolling` stays false after a `Start` whose page was left during the baseline. `IsShutterModeRefused` no longer turns true because of a camera that was already replaced. Without such an interruption, results and signals are the same as before.

Tests should use a transport that calls back into the object during the wait. One sets the camera to null during a poll and expects false, zero counters and an empty `LastTakeInfo`. One sets and starts a second camera during the first one's baseline and expects the next poll to count nothing. One refuses a mode switch after the camera was replaced and expects the refused flag to be false. Two more cover the communication: with `SetCamera` called during the baseline or during the push, there is still exactly one end for the begin, and the shutter's second half is still sent. A last one calls `Leave` during the baseline and expects `IsPolling` to be false.

@@ -3,9 +3,10 @@
  * the shutter press. Start takes the baseline listing into m_known and starts a single-shot timer.
  * Each tick runs one non-baseline request and restarts the timer only while still running, so a
  * poll never overlaps its own wait. Requests, the press and the mode switch may process events
- * while they wait, so each one first copies the shared alive flag and returns without touching
- * members once the destructor has cleared it. SetCamera resets every counter and list, while Leave
- * only stops polling.
+ * while they wait. A request and a mode switch first copy the shared alive flag and drop their
+ * outcome once it is cleared: by the destructor, or by SetCamera, which puts a fresh flag in its
+ * place. Start and TakePhoto owe an End for their Begin whatever camera is set meanwhile, so they
+ * watch the object itself. SetCamera resets every counter and list, while Leave only stops polling.
  */
 #include "remote/TRemoteRelease.h"
 
@@ -16,7 +17,32 @@
 #include "import/TFileKind.h"
 #include "session/TCamera.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The waiting half of a poll: lists the folders, then reads the files of the last one into
+// list.Items. It touches nothing but the list and the flag. False when a listing failed, when there
+// is no folder, or when alive was cleared during a wait; the caller checks the flag itself.
+bool readNewestFolder(THTTPImageListAction& list, const std::shared_ptr<bool>& alive)
+{
+    if (!list.Execute(QString()) || !*alive)
+        return false;
+    list.ParseFolders();
+    if (list.Folders.isEmpty())
+        return false;
+    // The folder pages are asked for with a leading slash.
+    const QString folder = list.Folders.last();
+    if (!list.Execute(QLatin1Char('/') + folder) || !*alive)
+        return false;
+    list.ParseItems();
+    return true;
+}
+
+} // namespace
 
 TRemoteRelease::TRemoteRelease(QObject* parent)
     : QObject(parent)
@@ -48,6 +74,11 @@
     m_timer.stop();
     m_running = false;
     m_requesting = false;
+    // A request or mode switch still waiting belongs to the setting before, even when the same
+    // camera is set again. Its flag is cleared, so its late answer cannot reach the values reset
+    // here; calls from now on copy the fresh flag.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_newFileCount = 0;
     m_newShotCount = 0;
     m_newFileBytes = 0;
@@ -60,28 +91,32 @@
 
 void TRemoteRelease::Start(const std::function<void()>& startView)
 {
-    // Copied before the first signal, because a slot connected to Communication may destroy this
-    // object.
-    const std::shared_ptr<bool> alive = m_alive;
+    // Taken before the first signal, because a slot connected to Communication may destroy this
+    // object. Unlike the alive flag it holds across SetCamera, so the Begin still gets its End.
+    const QPointer<TRemoteRelease> self(this);
     trace(QStringLiteral("TfraRemoteRelease.GoStart: ceStart"));
     emit Communication(TCommunication::Begin());
-    if (!*alive)
+    if (!self)
         return;
     try {
         if (startView)
             startView();
-        // startView may wait or destroy the object, so the flag is checked again before any member
-        // is written.
-        if (*alive) {
-            m_requesting = false;
-            m_running = true;
-            // The baseline fills m_known from the whole last folder and leaves the counters alone.
-            requestData(true, alive);
-        }
+        // startView may wait or destroy the object, so it is checked again before any member is
+        // touched.
+        if (!self)
+            return;
+        // Copied only now: a camera that startView has set is the one to poll.
+        const std::shared_ptr<bool> alive = m_alive;
+        m_requesting = false;
+        m_running = true;
+        // The baseline fills m_known from the whole last folder and leaves the counters alone.
+        requestData(true, alive);
+        // After SetCamera during the baseline, timer and description are the new camera's.
         if (*alive) {
             // Polling starts only after the baseline, so every file present at start is already in
-            // m_known and is never counted.
-            m_timer.start(PollIntervalMs);
+            // m_known and is never counted. Leave during the baseline keeps the timer off.
+            if (m_running)
+                m_timer.start(PollIntervalMs);
             m_lastTakeInfo.clear();
             emit Changed();
         }
@@ -89,7 +124,7 @@
         TLogger::LogAlways(QStringLiteral("TfraRemoteRelease.GoStart (Ex): ") + QString::fromUtf8(e.what()));
     }
     // End follows the Begin also after a caught exception, but only while the object lives.
-    if (!*alive)
+    if (!self)
         return;
     trace(QStringLiteral("TfraRemoteRelease.GoStart: ceStop"));
     emit Communication(TCommunication::End());
@@ -109,7 +144,8 @@
         return;
     const std::shared_ptr<bool> alive = m_alive;
     requestData(false, alive);
-    // Leave during the poll's wait ends the polling too.
+    // Leave during the poll's wait ends the polling too. After SetCamera the flag is cleared, and
+    // only a new Start sets the timer.
     if (*alive && m_running)
         m_timer.start(PollIntervalMs);
 }
@@ -126,7 +162,7 @@
 
 bool TRemoteRelease::requestData(bool baseline, const std::shared_ptr<bool>& aliveRef)
 {
-    // A copy: the member goes with the object while we wait.
+    // A copy: while we wait the member may go with the object, or SetCamera may replace it.
     const std::shared_ptr<bool> alive = aliveRef;
     // A nested call, such as a tick arriving during Start's baseline, returns false here without
     // clearing m_requesting; only the call that set it clears it.
@@ -139,68 +175,55 @@
     try {
         // Readable in shutter mode, where the listing request is not.
         THTTPImageListAction& list = m_camera->Import.DirectoryList;
-        // The first Execute yields the folder list, and the second reads the last parsed folder
-        // with a leading slash.
-        const bool listed = list.Execute(QString());
-        // When the object was destroyed during the wait, this returns at once and leaves
-        // m_requesting untouched.
+        const bool read = readNewestFolder(list, alive);
+        // All waiting is over here and no result is written yet. With the flag cleared the object
+        // is gone or was given a camera anew, so this returns at once and leaves every member,
+        // m_requesting too, untouched.
         if (!*alive)
             return false;
-        if (listed)
-            list.ParseFolders();
-        if (listed && !list.Folders.isEmpty()) {
-            const QString folder = list.Folders.last();
-            const bool read = list.Execute(QLatin1Char('/') + folder);
-            if (!*alive)
-                return false;
-            if (read) {
-                list.ParseItems();
-                QString info;
-                if (baseline) {
-                    // A baseline notes every file of the folder, not only the newest group, and
-                    // leaves info empty.
-                    m_known.AssignFrom(&list.Items, true);
-                } else {
-                    m_latest.AssignFrom(&list.Items.LatestGroup(), true);
-                    // The newest group is one shot, however many files it wrote.
-                    bool newShot = false;
-                    // The group is newest first; the list sorts oldest first.
-                    for (int i = m_latest.Count() - 1; i >= 0; --i) {
-                        const TCameraImportItem* item = m_latest[i];
-                        if (!info.isEmpty())
-                            info += QStringLiteral("\r\n");
-                        info += item->FileName + QLatin1Char('\t') + FileSizeText(item->SizeText);
-                        // Known files still go into info: a shot that an earlier poll already saw
-                        // is described again but not counted again. For example, a new group of
-                        // two unknown files of 100 and 200 bytes adds 2 files, 300 bytes and 1
-                        // shot.
-                        if (m_known.Contains(item))
-                            continue;
-                        m_known.Add(
-                            item->Directory, item->FileName, item->SizeText, item->DateText, item->TimeText);
-                        bool isNumber = false;
-                        // A size text that is not a number adds no bytes, but the file still
-                        // counts.
-                        const qint64 size = item->SizeText.toLongLong(&isNumber);
-                        if (isNumber)
-                            m_newFileBytes += size;
-                        ++m_newFileCount;
-                        newShot = true;
-                    }
-                    if (newShot)
-                        ++m_newShotCount;
-                    if (m_latest.Count() > 0) {
-                        // Index Count-1 is the oldest file of the group, so the "from" line gives
-                        // the group's first date and time.
-                        const TCameraImportItem* first = m_latest[m_latest.Count() - 1];
-                        info += QStringLiteral("\r\n") + rs("_rsFrom") + QLatin1Char(' ')
-                            + CameraDateText(first->DateText) + QLatin1Char(' ')
-                            + CameraTimeText(first->TimeText);
-                    }
+        if (read) {
+            QString info;
+            if (baseline) {
+                // A baseline notes every file of the folder, not only the newest group, and leaves
+                // info empty.
+                m_known.AssignFrom(&list.Items, true);
+            } else {
+                m_latest.AssignFrom(&list.Items.LatestGroup(), true);
+                // The newest group is one shot, however many files it wrote.
+                bool newShot = false;
+                // The list sorts oldest first; the description runs from its end.
+                for (int i = m_latest.Count() - 1; i >= 0; --i) {
+                    const TCameraImportItem* item = m_latest[i];
+                    if (!info.isEmpty())
+                        info += QStringLiteral("\r\n");
+                    info += item->FileName + QLatin1Char('\t') + FileSizeText(item->SizeText);
+                    // Known files still go into info: a shot that an earlier poll already saw is
+                    // described again but not counted again. For example, a new group of two
+                    // unknown files of 100 and 200 bytes adds 2 files, 300 bytes and 1 shot.
+                    if (m_known.Contains(item))
+                        continue;
+                    m_known.Add(
+                        item->Directory, item->FileName, item->SizeText, item->DateText, item->TimeText);
+                    bool isNumber = false;
+                    // A size text that is not a number adds no bytes, but the file still counts.
+                    const qint64 size = item->SizeText.toLongLong(&isNumber);
+                    if (isNumber)
+                        m_newFileBytes += size;
+                    ++m_newFileCount;
+                    newShot = true;
                 }
-                m_lastTakeInfo = info;
-                result = true;
+                if (newShot)
+                    ++m_newShotCount;
+                if (m_latest.Count() > 0) {
+                    // The "from" line gives the date and time of the file described first.
+                    const TCameraImportItem* first = m_latest[m_latest.Count() - 1];
+                    info += QStringLiteral("\r\n") + rs("_rsFrom") + QLatin1Char(' ')
+                        + CameraDateText(first->DateText) + QLatin1Char(' ')
+                        + CameraTimeText(first->TimeText);
+                }
             }
+            m_lastTakeInfo = info;
+            result = true;
         }
     } catch (const std::exception& e) {
         TLogger::LogAlways(
@@ -247,9 +270,10 @@
 
 bool TRemoteRelease::TakePhoto()
 {
-    const std::shared_ptr<bool> alive = m_alive;
+    // The object, not the alive flag: the press and its End are completed also after SetCamera.
+    const QPointer<TRemoteRelease> self(this);
     emit Communication(TCommunication::Begin());
-    if (!*alive)
+    if (!self)
         return false;
     trace(QStringLiteral("TfraRemoteRelease.TakePhoto: ceStart"));
     bool result = false;
@@ -260,9 +284,10 @@
             TReleaseAction& release = m_camera->Remote.Release;
             // The second half of the pair is sent only when the push returned true.
             result = release.Release(0, TReleaseAction::FirstSecondPush);
-            if (!*alive)
+            if (!self)
                 return result;
-            // A release that fails is not reported: the picture is taken.
+            // It goes to the camera that took the push, also when another was set meanwhile. A
+            // release that fails is not reported: the picture is taken.
             if (result)
                 release.Release(0, TReleaseAction::SecondFirstRelease);
         }
@@ -270,11 +295,11 @@
         TLogger::LogAlways(
             QStringLiteral("TfraRemoteRelease.TakePhoto (Ex): ") + QString::fromUtf8(e.what()));
     }
-    if (!*alive)
+    if (!self)
         return result;
     emit Communication(TCommunication::End());
     trace(QStringLiteral("TfraRemoteRelease.TakePhoto: ceStop"));
-    if (!*alive)
+    if (!self)
         return result;
     // Sent after End with an empty region list after every press.
     emit Communication(TCommunication::NewFreeRegions({}));
@@ -288,6 +313,7 @@
         return false;
     const std::shared_ptr<bool> alive = m_alive;
     const bool entered = m_camera->Remote.CameraMode.SwitchToMode(mode);
+    // After SetCamera the answer is the earlier camera's and says nothing about the present one.
     if (!*alive)
         return entered;
     // Changed is emitted only when the refused flag flips. With the flag false, entered false sets
